The tests of `TUnderWritersTable` build UNDERWRITERS either with both STATUS and ISDEFAULT or with neither. If one column's presence were taken for the other's, no test would notice. The shared instance's life is also barely checked: nothing asks what it answers after `Unload`, or after a second `Load` on a different store. Without the table, only part of the questions are asked.

Please cover a table with just one of the two columns, the answers after `Unload` and after reloading, and the remaining agent questions without UNDERWRITERS. Existing checks must stay as strict as they are.

`AddUnderwriters` takes one flag, `WithStatus`, and that flag decides two things. When it is true the table gets STATUS and ISDEFAULT together, and when it is false it gets only SECCODE and FIRMID. The name mentions STATUS alone, so a reader of `AddUnderwriters(false)` has to look inside the helper to learn that the default marker is gone as well.

The class treats these columns as independent. I know from its declaration that `IsAgent` considers STATUS only when there is such a column, and that `HasDefaultAgent` depends on ISDEFAULT. A fixture that moves both at once cannot tell these rules apart. If `HasDefaultAgent` tested for STATUS by mistake, it would still answer true for the full table and false for the bare one, and the checks would pass.

So I want the fixture to say which optional columns exist. A small enumeration with `ocNone`, `ocStatus`, `ocDefault` and `ocBoth` does this, and `ocBoth` is the default, so a bare `AddUnderwriters()` builds the same table as before. A second bool would also work, but a call such as `AddUnderwriters(true, false)` would be harder to read than the flag is now. An unscoped enumeration does not accept a bool implicitly, so a forgotten `AddUnderwriters(false)` would fail to compile instead of picking a wrong branch.

I write the two new schemas out as their own branches. Assembling a column list at run time would be shorter, but it depends on the parameter type of `mdtest::AddTable`, which is used here with braced lists and may accept nothing else. Separate branches follow the existing style and keep each table readable in one place. Both new tables hold the two PD1 rows of the full table, MC0003 first and MC0002 second, so a difference in the answers comes from the columns and not from other firms. The ISDEFAULT one also has the PD2 row.

The firm MC0003 on PD1 shows the effect of STATUS. In the table with STATUS its row carries "D", so `IsAgent(Pd1, "MC0003", false)` must be false. In the table with only ISDEFAULT there is nothing to say that the agreement has ended, so the same question must be true. With the present flag, the only table without STATUS also has no ISDEFAULT, so the second answer is never checked next to a working default marker.

The default agent is the mirror case. With only ISDEFAULT, MC0002 carries "Y" on PD1, so `HasDefaultAgent()` must be true and `GetDefaultAgent(Pd1)` must give MC0002. PD2 has a row whose marker is "N", so its default is null, which keeps the test from accepting the first row of any security. With only STATUS, `HasDefaultAgent()` must be false and the default of PD1 null, even though MC0002 is an active underwriter there.

The second gap is the life of the shared instance. `AnswersNothingBeforeLoad` asks its questions once, before anything is loaded, and then ends. The class promises the same answers whenever there is no instance, and that includes the time after `Unload`. That state matters more in practice, because by then there was a store that may since have gone.

I move those questions into a fixture member, `ExpectNoAnswers`, and ask them both before `Load` and after `Unload`. Copying the block would work, but the two lists could drift apart. The stale entry in the list stays in the helper, because it proves that `GetAgentList` empties what it was given. A `SCOPED_TRACE` marks each phase, since a failure inside a shared helper would otherwise not say which of the two calls it came from.

Between the two phases the test loads the table and checks that MC0002 is an agent of PD1 with the flag false. Without that step, a `Load` that did nothing would let the second half pass without proving anything. For the same reason the helper asks `IsAgent` with both values of the flag: the question that was true a moment earlier has to turn false. After `Unload` I also expect `Instance()` to be null. I do not assert that before `Load`, because the old test did not claim it either.

Loading a second time is the other transition. `Load` is documented to replace the instance, so its answers must come from the store given last. I build a second small store in which PD1 has the AGENTID MC0008 and one underwriter, MC0007, with neither optional column. After loading it, `GetAgent` must give MC0008 with the flag and MC0007 without it, and the full list must be exactly those two firms. A leftover column or list from the first store would show up at once.

I do not compare instance pointers to prove the replacement. The old object is freed, so the new one may be allocated at the same address, and an inequality check could fail although the code is right. `HasDefaultAgent()` is a better witness: it is true on the first store, false on the second, and true again when the first is loaded once more. The lists of firms confirm the same from the data.

The order of destruction needs care here. The second store is local to the test body, while the fixture calls `Unload` in `TearDown`, which runs after the body has ended. If the test ended with the second store loaded, the instance would outlive its store, which the class forbids. Loading the fixture's store again at the end avoids this and also checks the way back. I use `EXPECT` rather than `ASSERT` throughout that test, so a failed check does not return before the final `Load`.

The test without UNDERWRITERS is close to complete, but it leaves out `GetAgent` and `GetDefaultAgent`, and it reads the list only with the AGENTID firms included. With SECURITIES alone, PD1 must still give MC0009 with the flag and null without it, its default agent must be null, and the list without AGENTID must be empty. Reusing the same `list` variable for that last question also shows that MC0009 from the previous call does not survive.

For review, the points to pin down are that STATUS and ISDEFAULT each act alone, that `Unload` silences the questions `ExpectNoAnswers` asks, and that a later `Load` answers from its own store only. The expectations of the bare-table test and of the test without UNDERWRITERS stay as they are, and the questions of the old before-load test are all still asked. The program itself does not need to change, because the new expectations follow from what the class already promises.

@@ -63,8 +63,10 @@
     Pd2 = mdtest::AddRow(Secs, {{"SECBOARD", S("EDPD")}, {"SECCODE", S("PD2")}});
     Sima = mdtest::AddRow(Secs, {{"SECBOARD", S("EDPD")}, {"SECCODE", S("SIMA")}});
   }
-  void AddUnderwriters(bool WithStatus = true) {
-    if (WithStatus) {
+  // The columns UNDERWRITERS may come without, each on its own.
+  enum TOptionalColumns { ocNone, ocStatus, ocDefault, ocBoth };
+  void AddUnderwriters(TOptionalColumns Columns = ocBoth) {
+    if (Columns == ocBoth) {
       Agents = mdtest::AddTable(Store.get(), "UNDERWRITERS",
                                 {{"SECCODE", table::dtAnsiString, 12}, {"FIRMID", table::dtAnsiString, 12},
                                  {"STATUS", table::dtAnsiString, 1}, {"ISDEFAULT", table::dtAnsiString, 1}},
@@ -72,6 +74,21 @@
       mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0003")}, {"STATUS", S("D")}, {"ISDEFAULT", S("N")}});
       mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0002")}, {"STATUS", S("A")}, {"ISDEFAULT", S("Y")}});
       mdtest::AddRow(Agents, {{"SECCODE", S("PD2")}, {"FIRMID", S("MC0002")}, {"STATUS", S("A")}, {"ISDEFAULT", S("N")}});
+    } else if (Columns == ocStatus) {
+      Agents = mdtest::AddTable(Store.get(), "UNDERWRITERS",
+                                {{"SECCODE", table::dtAnsiString, 12}, {"FIRMID", table::dtAnsiString, 12},
+                                 {"STATUS", table::dtAnsiString, 1}},
+                                "SECCODE,FIRMID");
+      mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0003")}, {"STATUS", S("D")}});
+      mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0002")}, {"STATUS", S("A")}});
+    } else if (Columns == ocDefault) {
+      Agents = mdtest::AddTable(Store.get(), "UNDERWRITERS",
+                                {{"SECCODE", table::dtAnsiString, 12}, {"FIRMID", table::dtAnsiString, 12},
+                                 {"ISDEFAULT", table::dtAnsiString, 1}},
+                                "SECCODE,FIRMID");
+      mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0003")}, {"ISDEFAULT", S("N")}});
+      mdtest::AddRow(Agents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0002")}, {"ISDEFAULT", S("Y")}});
+      mdtest::AddRow(Agents, {{"SECCODE", S("PD2")}, {"FIRMID", S("MC0002")}, {"ISDEFAULT", S("N")}});
     } else {
       Agents = mdtest::AddTable(Store.get(), "UNDERWRITERS",
                                 {{"SECCODE", table::dtAnsiString, 12}, {"FIRMID", table::dtAnsiString, 12}},
@@ -80,6 +97,17 @@
     }
   }
   void TearDown() override { TUnderWritersTable::Unload(); }
+  // What the questions answer while there is no shared instance.
+  void ExpectNoAnswers() {
+    EXPECT_FALSE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), true));
+    EXPECT_FALSE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), false));
+    EXPECT_TRUE(TUnderWritersTable::GetAgent(Pd1, true).IsNull());
+    EXPECT_FALSE(TUnderWritersTable::HasDefaultAgent());
+    EXPECT_TRUE(TUnderWritersTable::GetDefaultAgent(Pd1).IsNull());
+    QStringList list{S("stale")};
+    TUnderWritersTable::GetAgentList(list, true);
+    EXPECT_TRUE(list.isEmpty());
+  }
 
   mdtest::Store Store;
   table::TVyxTable* Secs = nullptr;
@@ -87,15 +115,18 @@
   table::TVyxRecord *Pd1 = nullptr, *Pd2 = nullptr, *Sima = nullptr;
 };
 
-TEST_F(UnderwritersTest, AnswersNothingBeforeLoad) {
+TEST_F(UnderwritersTest, AnswersNothingBeforeLoadAndAfterUnload) {
   AddUnderwriters();
-  EXPECT_FALSE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), true));
-  EXPECT_TRUE(TUnderWritersTable::GetAgent(Pd1, true).IsNull());
-  EXPECT_FALSE(TUnderWritersTable::HasDefaultAgent());
-  EXPECT_TRUE(TUnderWritersTable::GetDefaultAgent(Pd1).IsNull());
-  QStringList list{S("stale")};
-  TUnderWritersTable::GetAgentList(list, true);
-  EXPECT_TRUE(list.isEmpty());
+  {
+    SCOPED_TRACE("before Load");
+    ExpectNoAnswers();
+  }
+  TUnderWritersTable::Load(Store.get(), nullptr);
+  EXPECT_TRUE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), false));
+  TUnderWritersTable::Unload();
+  SCOPED_TRACE("after Unload");
+  EXPECT_EQ(TUnderWritersTable::Instance(), nullptr);
+  ExpectNoAnswers();
 }
 
 TEST_F(UnderwritersTest, IsAgentByRowsAndAgentId) {
@@ -141,8 +172,57 @@
   EXPECT_EQ(list, (QStringList{S("MC0002"), S("MC0003"), S("MC0009")}));
 }
 
+TEST_F(UnderwritersTest, StatusAloneEndsAgreementsAndGivesNoDefault) {
+  AddUnderwriters(ocStatus);
+  TUnderWritersTable::Load(Store.get(), nullptr);
+  EXPECT_TRUE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), false));
+  EXPECT_FALSE(TUnderWritersTable::IsAgent(Pd1, S("MC0003"), false));
+  EXPECT_FALSE(TUnderWritersTable::HasDefaultAgent());
+  EXPECT_TRUE(TUnderWritersTable::GetDefaultAgent(Pd1).IsNull());
+}
+
+TEST_F(UnderwritersTest, IsDefaultAloneGivesTheDefaultAndEveryRowCounts) {
+  AddUnderwriters(ocDefault);
+  TUnderWritersTable::Load(Store.get(), nullptr);
+  EXPECT_TRUE(TUnderWritersTable::IsAgent(Pd1, S("MC0002"), false));
+  EXPECT_TRUE(TUnderWritersTable::IsAgent(Pd1, S("MC0003"), false));
+  EXPECT_TRUE(TUnderWritersTable::HasDefaultAgent());
+  EXPECT_EQ(Str(TUnderWritersTable::GetDefaultAgent(Pd1)), S("MC0002"));
+  EXPECT_EQ(Str(TUnderWritersTable::GetDefaultAgent(Pd2)), S("<null>"));
+}
+
+TEST_F(UnderwritersTest, LoadAgainAnswersFromTheStoreGivenLast) {
+  AddUnderwriters();
+  mdtest::Store other;
+  table::TVyxTable* otherSecs = mdtest::AddTable(other.get(), "SECURITIES",
+                                                 {{"SECBOARD", table::dtAnsiString, 4},
+                                                  {"SECCODE", table::dtAnsiString, 12},
+                                                  {"AGENTID", table::dtAnsiString, 12}},
+                                                 "SECBOARD,SECCODE");
+  table::TVyxRecord* otherPd1 =
+      mdtest::AddRow(otherSecs, {{"SECBOARD", S("EDPD")}, {"SECCODE", S("PD1")}, {"AGENTID", S("MC0008")}});
+  table::TVyxTable* otherAgents = mdtest::AddTable(
+      other.get(), "UNDERWRITERS", {{"SECCODE", table::dtAnsiString, 12}, {"FIRMID", table::dtAnsiString, 12}},
+      "SECCODE,FIRMID");
+  mdtest::AddRow(otherAgents, {{"SECCODE", S("PD1")}, {"FIRMID", S("MC0007")}});
+  QStringList list;
+  TUnderWritersTable::Load(Store.get(), nullptr);
+  EXPECT_TRUE(TUnderWritersTable::HasDefaultAgent());
+  TUnderWritersTable::Load(other.get(), nullptr);
+  EXPECT_FALSE(TUnderWritersTable::HasDefaultAgent());
+  EXPECT_EQ(Str(TUnderWritersTable::GetAgent(otherPd1, true)), S("MC0008"));
+  EXPECT_EQ(Str(TUnderWritersTable::GetAgent(otherPd1, false)), S("MC0007"));
+  TUnderWritersTable::GetAgentList(list, true);
+  EXPECT_EQ(list, (QStringList{S("MC0007"), S("MC0008")}));
+  // Back to the fixture's store: the other one ends with this body, before TearDown.
+  TUnderWritersTable::Load(Store.get(), nullptr);
+  EXPECT_TRUE(TUnderWritersTable::HasDefaultAgent());
+  TUnderWritersTable::GetAgentList(list, true);
+  EXPECT_EQ(list, (QStringList{S("MC0002"), S("MC0003"), S("MC0009")}));
+}
+
 TEST_F(UnderwritersTest, WithoutStatusEveryRowCountsAndNoDefault) {
-  AddUnderwriters(false);
+  AddUnderwriters(ocNone);
   TUnderWritersTable::Load(Store.get(), nullptr);
   EXPECT_TRUE(TUnderWritersTable::IsAgent(Pd1, S("MC0003"), false));
   EXPECT_FALSE(TUnderWritersTable::HasDefaultAgent());
@@ -158,6 +238,11 @@
   QStringList list;
   TUnderWritersTable::GetAgentList(list, true);
   EXPECT_EQ(list, QStringList{S("MC0009")});
+  TUnderWritersTable::GetAgentList(list, false);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(Str(TUnderWritersTable::GetAgent(Pd1, true)), S("MC0009"));
+  EXPECT_EQ(Str(TUnderWritersTable::GetAgent(Pd1, false)), S("<null>"));
+  EXPECT_EQ(Str(TUnderWritersTable::GetDefaultAgent(Pd1)), S("<null>"));
 }
 
 
